Filling in a message costs more copying than it should. Looking a text up by id duplicates the string it has already found before handing it back, and every argument put in place of a "%s" shifts the rest of the message and may reallocate it. An import into a full storage builds such a message for each contact that does not fit, so the waste grows with the size of the import. Please make the lookup and the filling avoid these needless copies. The resulting messages must stay exactly as they are today, including for arguments that contain "%s" themselves.

The path that matters is `textWith`. The phonebook import calls it for a contact that no longer fits in the target storage and appends the result to its notes, so an import into a full storage probably calls it hundreds or thousands of times in a row. A single message box is never slow, but this function is also the general way to fill a message, so it is the right place to remove waste.

There are two separate costs. The first is in `text`. Its last statement is a conditional expression whose one branch is the temporary from `store::builtinString(id)` and whose other branch is the local `t`. The result of such an expression is a new string, and because `t` is an lvalue inside a larger expression, it is copied rather than moved. So every text that is found, whether in the caller's table or among the built-in transfer texts, is duplicated on the way out. A built-in text is already copied once from its view into `t`, so it is copied twice in all.

The second cost is the loop in `textWith`. Each `out.replace(at, 2, arg)` has to move everything behind the marker, and when the string outgrows its capacity it reallocates and copies the whole message. The final length is never computed beforehand, although the text and all the arguments are known before the loop starts. `show` has the same pattern for one marker, and its argument can be a whole list of failed files, which makes the reallocation larger.

I could fix only the return statement in `text` and call `reserve` in `textWith`. That removes the duplicate and the repeated growth, but a built-in text would still be copied just to be cut up, and the tail would still move for each argument. Instead I separate choosing a text from owning it. A file-local `chosenText` returns a view: of the built-in transfer text where it stands, or of a caller-supplied string `held` that receives the result of `texts(id)` or `store::builtinString(id)`. The order of the three sources stays the same, and an empty result still leads to the next source. `text` then copies only when `held` is empty and returns `held` as a plain local, which can be moved or elided.

With a view to read from, `textWith` can build its result front to back. It reserves the length of the text plus the lengths of all arguments, which is an upper bound, since filled markers disappear. It then appends the piece before each marker, the argument, and at the end whatever is left. Suppose the caller's table gives "%s: %s is full", which has 14 characters, and the arguments are "Home" and "SIM1". Today the first replacement moves the 12 characters behind the first marker, and the second moves the 8 characters of " is full". The new loop reserves 22 characters and writes the 18 of "Home: SIM1 is full" once each, with no shifting.

The rule about markers inside arguments has to survive. With "50%s" as the first argument, the present search resumes behind the inserted name, and the message is "50%s: SIM1 is full". In the new loop the search only ever looks at `rest`, which holds the remaining text and never an argument, so the result is the same. Surplus arguments are still dropped, because the loop ends when no marker is found, and surplus markers stay, because the remainder is appended unchanged.

`show` can then simply pass its single argument to `textWith`. One argument fills at most the first marker, as now, and the default empty argument still removes that marker. A text without a marker comes through unchanged. The one thing to watch is lifetime: the view may point into `held`, so `held` must be declared before it in the same scope and stay untouched while the view is read. Both users of `chosenText` do that.

A test should pin the messages rather than count allocations: two markers with two arguments, an argument containing "%s", more arguments than markers, more markers than arguments, and `show` with its default argument. It should also check the lookup order, with a table that has the id, a table that returns an empty text, and no table at all. The comment in `builtinTransferText` has to name `chosenText` now, since that is where the fallback to `store::builtinString` happens.

@@ -36,7 +36,7 @@
     case kTextExportFailed: return u"下面的文件导出失败：\r\n%s";
     case kTextImportCardLost: return u"数据设备已断开，导入中止：%s 个联系人未确认导入。";
     }
-    // The empty result sends text() on to store::builtinString.
+    // The empty result sends chosenText on to store::builtinString.
     return {};
 }
 
@@ -71,32 +71,49 @@
     return r;
 }
 
+namespace {
+
+// The text of id without a copy: a built-in transfer text is viewed where it stands, any other is
+// put in held, which must outlive the view.
+std::u16string_view chosenText(const store::StringLookup& texts, unsigned id, std::u16string& held) {
+    if (texts) held = texts(id);
+    if (!held.empty()) return held;
+    if (const std::u16string_view own = builtinTransferText(id); !own.empty()) return own;
+    held = store::builtinString(id);
+    return held;
+}
+
+}  // namespace
+
 std::u16string TransferContext::text(unsigned id) const {
-    std::u16string t = texts ? texts(id) : std::u16string();
-    if (t.empty()) t = builtinTransferText(id);
-    return t.empty() ? store::builtinString(id) : t;
+    std::u16string held;
+    const std::u16string_view found = chosenText(texts, id, held);
+    if (held.empty()) held = found;
+    return held;
 }
 
 std::u16string TransferContext::textWith(unsigned id, std::initializer_list<std::u16string_view> args) const {
-    std::u16string out = text(id);
-    std::size_t at = 0;
-    // The search resumes behind the inserted argument, so a "%s" within a contact's name is not
-    // taken for a marker. Arguments without a marker are dropped; markers without an argument
-    // stay.
+    std::u16string held;
+    std::u16string_view rest = chosenText(texts, id, held);
+    std::size_t size = rest.size();
+    for (std::u16string_view arg : args) size += arg.size();
+    std::u16string out;
+    out.reserve(size);
+    // Only the rest of the text is searched, so a "%s" within a contact's name is not taken for a
+    // marker. Arguments without a marker are dropped; markers without an argument stay.
     for (std::u16string_view arg : args) {
-        at = out.find(u"%s", at);
-        if (at == std::u16string::npos) break;
-        out.replace(at, 2, arg);
-        at += arg.size();
+        const std::size_t at = rest.find(u"%s");
+        if (at == std::u16string_view::npos) break;
+        out.append(rest.substr(0, at)).append(arg);
+        rest.remove_prefix(at + 2);
     }
+    out.append(rest);
     return out;
 }
 
 void TransferContext::show(unsigned id, std::u16string_view arg, store::MessageIcon icon) const {
-    std::u16string message = text(id);
     // With the default empty arg this removes the first marker.
-    if (const std::size_t at = message.find(u"%s"); at != std::u16string::npos) message.replace(at, 2, arg);
-    ui.messageBox(message, {}, icon);
+    ui.messageBox(textWith(id, {arg}), {}, icon);
 }
 
 void TransferContext::finish() const {
